Start and WaitForMessageBox each carry their own copy of the same wait: list the program's top-level windows of one class until the list is no longer empty, then take the first. A change to how a window is picked has to be made twice, and the copies can drift apart. Have that wait written once, with both methods giving callers the results they get today.

Start and WaitForMessageBox solve the same problem with two separate lambdas. Each calls PollUntil, obtains a vector of windows, returns false while that vector is empty, and otherwise stores the front element and returns true. The only real differences are the window class, TForm1 in Start and #32770 for the boxes, and the variable that receives the handle. Start also keeps the bool from PollUntil in shown, while WaitForMessageBox ignores it and relies on box staying null.

I want one function in the unnamed namespace, WaitForTopLevel, which takes the process id and the class name and returns the first window found, or null. It belongs directly after TopLevelWindows, because it is the waiting form of that search. Null is a sufficient failure signal, since a handle in the list stands for an existing window and is therefore not null. That makes a separate bool unnecessary, and Start can derive both its error text and its return value from window_. I could instead have Start call a member function that takes a class name, but that would need a declaration in the header for something that depends only on the process id.

WaitForMessageBox currently gets its class indirectly through MessageBoxes. If it calls the shared function, the literal #32770 would appear in two places, which would replace one duplication with another. I therefore give the class a name, kMessageBoxClass, and use it in both methods. The remark that this is the system's dialog class moves to the constant, while MessageBoxes keeps the warning that other visible dialogs of the class are listed too.

Take a program that never shows its form. Today every list is empty, the lambda keeps returning false, shown ends up false, and Start writes "no visible TForm1 window of " followed by the program path and returns false. With the shared function the result is null, so window_ is null, and the same text and the same false follow. If the list holds the handles A and B in that order, Start stores A and returns true in both forms, and WaitForMessageBox likewise returns A for a list of boxes. One detail differs: on failure Start now assigns null to window_ instead of leaving it alone. A new ProgramWindow already has null there, so this could matter only if Start were called a second time on the same object.

No test needs to change. The window tests already assert that Start succeeds and use the handle from WaitForMessageBox to read the box's text and to wait until it is gone, so they exercise both users of the shared wait. What they should keep pinning down is that the first box is returned while MessageBoxes still gives the complete list, because the tests also check that no second box follows.

@@ -64,6 +64,22 @@
   TopLevelSearch search{process_id, window_class, {}};
   ::EnumWindows(&CollectTopLevel, reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+// The system's dialog class, which message boxes share with other dialogs.
+constexpr wchar_t kMessageBoxClass[] = L"#32770";
+
+// Waits until the process shows a top-level window of the class and returns the first one found,
+// or null if none appears in time.
+HWND WaitForTopLevel(DWORD process_id, const wchar_t* window_class) {
+  HWND window = nullptr;
+  PollUntil([&] {
+    const std::vector<HWND> windows = TopLevelWindows(process_id, window_class);
+    if (windows.empty()) return false;
+    window = windows.front();
+    return true;
+  });
+  return window;
 }
 
 // Copies `size` bytes at `address` in `process` to `into`, all or nothing.
@@ -164,14 +180,9 @@
   ::WaitForInputIdle(process_.hProcess, 30000);
   // An idle program need not show its form yet, so the window is polled for. If it never appears,
   // the process keeps running until the destructor ends it.
-  const bool shown = PollUntil([&] {
-    const std::vector<HWND> windows = TopLevelWindows(process_.dwProcessId, L"TForm1");
-    if (windows.empty()) return false;
-    window_ = windows.front();
-    return true;
-  });
-  if (!shown) *error = L"no visible TForm1 window of " + program;
-  return shown;
+  window_ = WaitForTopLevel(process_.dwProcessId, L"TForm1");
+  if (window_ == nullptr) *error = L"no visible TForm1 window of " + program;
+  return window_ != nullptr;
 }
 
 // Lists direct children only, not their own children. Bounds arrive in screen coordinates and are
@@ -254,22 +265,14 @@
   return WithoutClosingBackslash(text);
 }
 
-// #32770 is the system's dialog class, so other visible dialogs of that class in the process are
-// listed too.
+// Other visible dialogs of the same class in the process are listed too.
 std::vector<HWND> ProgramWindow::MessageBoxes() const {
-  return TopLevelWindows(process_.dwProcessId, L"#32770");
+  return TopLevelWindows(process_.dwProcessId, kMessageBoxClass);
 }
 
 // Returns null if no box appears in time.
 HWND ProgramWindow::WaitForMessageBox() const {
-  HWND box = nullptr;
-  PollUntil([&] {
-    const std::vector<HWND> boxes = MessageBoxes();
-    if (boxes.empty()) return false;
-    box = boxes.front();
-    return true;
-  });
-  return box;
+  return WaitForTopLevel(process_.dwProcessId, kMessageBoxClass);
 }
 
 // True needs both the window gone and, after that, an answer from the main window within 30
